The curve benchmarks report times only for laying out a chart and for synchronising an unchanged curve. A time cannot show whether the curve read a handful of points or all of them, although the curve already counts the points it reads. I want both benchmarks to report that work per iteration, as points and as passes over the curve. I also want a benchmark for a rolling window, where new points arrive, the oldest leave and the chart is laid out once, run with different numbers of points moved per layout. Existing names, sizes and counters stay.

`SyncUnchanged` calls `SyncWithAxis` on a curve where nothing changed and reports only the time of that call. The curve's contract is that such a repeated call does only constant work. To check this today, one compares the nanoseconds at 10000, 100000 and 1000000 points and judges whether the differences are noise. A pass over part of the points, or one that happens only now and then, can hide in that comparison.

`cCurve` already has the right measure. `PointsVisited()` returns how many points the curve's passes have read since the curve was made, and it is meant for tests and benchmarks that tell constant work from a pass over every point. These benchmarks do not read it. The count does not depend on the machine or its load, so it complements the timing well.

The count is cumulative, and by the time the loop starts the curve has been filled and, in `SyncUnchanged`, synchronised once. I therefore take the value just before the loop and subtract it afterwards. Both readings lie outside the timed loop, so the nanosecond figures of `SyncUnchanged` keep their meaning.

I report the difference in two forms through one small helper, `Visited`. The `visited` counter is points per iteration, and `passes` is the same number divided by the points the curve holds. The first is readable when the work is a few points, the second when it is whole passes, because it can be compared across sizes. Both use `kAvgIterations`, so the library divides by the iteration count. If 1000 iterations over a curve of 10000 points read 10000000 points, `visited` is 10000 and `passes` is 1.

`ChartLayout` gets the counters as well, because it is the opposite case: the region's width alternates between 700 and 701, so every point has to move. It runs one synchronisation per axis, and its counters show whether the repeats within one iteration cost passes of their own. I expect that only the first one after the width change does, but that is an inference, and the counter will settle it. In `SyncUnchanged` I expect both counters to be close to 0. A small remainder is possible if the first iteration still does some work, and it shrinks as the iteration count grows.

The rolling window is a common way to use a live chart, and it has a cost promise of its own. Removing the first point moves no other point, and the statistics are then owed until one is read, so a window should pay one statistics pass per redraw and not one per removed point. A benchmark that moves a different number of points per redraw tests that promise directly: if it holds, `passes` should be about the same for 1 and for 100 points moved.

The order of operations inside an iteration matters. Owed statistics are worked out before anything they depend on changes, so an append that follows a removal would probably force a pass. If I alternated one append with one removal, the benchmark would measure that interleaving and not the redraw. I therefore append all the new points first, then remove as many from the front, then synchronise once and read a statistic. A comment in the loop states this reason, since the two loops otherwise look as if they could be merged.

Reading the statistic also needs care. `Slope` is a `CurveResult<Double>`, and the owed work is done when its value is read. `benchmark::DoNotOptimize` only keeps the object it is given alive and probably does not convert it to a number. I copy `curve.Slope` into a local `Double` first and pass that local on, so each iteration pays for the statistics it owes.

The new points are made inside the timing. Pausing the clock for each iteration would cost a noticeable amount next to a redraw that moves a single point, and that distortion would be worse than including the allocation. The time per moved point therefore includes making it, and the comment at the top of the file says so. The visit counters are not affected by this.

With a window of 10000 points and 100 moved per redraw, the window first spans X from 0.5 to 5000. After one iteration the last point made has number 10100, so the window spans 50.5 to 5050 and still holds 10000 points. X keeps growing from there, which lets an auto-sized axis grow and probably makes the synchronisation map every point. That is part of what a real rolling chart pays, so I leave it in.

If an append or a removal ever did nothing, the window would drift in size and `passes` would be divided by the wrong number. After the loop I compare `NodeCount()` with the window size and mark the run as failed through `SkipWithError` when they differ. For the time per point I pass the number moved to `PerNode`, not the window size, because the points that pass through the window are the items this benchmark processes.

I register three window sizes, each with 1 and 100 points moved, and name the two arguments so that the output reads clearly. Plain `Args` calls are enough for six combinations. The existing registrations stay untouched, so their names and sizes still match earlier results. I set no pass or fail limit on the counters, since the exact number of passes per redraw still has to be measured. What to watch is that `passes` stays near 0 for the unchanged curve, and that for the rolling window it does not rise with the number of points moved.

@@ -7,6 +7,15 @@
 // layout runs it (one pass of all curves per axis), after the plot region changed,
 // so that every point has to move.
 // SyncUnchanged: one more synchronisation with nothing changed.
+// RollingWindow: a window of N points moved on by M points and laid out once: M
+// points appended, the M oldest removed, one synchronisation, one statistic read.
+// The points are made inside the timing (stopping the clock would cost more than
+// a small move); per_node is the time per point moved, not per point held.
+// ChartLayout, SyncUnchanged and RollingWindow also report the curve's work, which
+// no machine's speed or load changes: visited is the number of points its passes
+// read per iteration, passes the same as whole passes over the points it holds.
+// SyncUnchanged should stay near 0, and RollingWindow's passes should not grow
+// with M.
 // RestyleAllNodes: the curve's settings written to every point in turn (shape,
 // font, pen size, error-bar switch), as the inspector's controls do; the counter
 // is the heap growth per point they leave (points that looked alike keep sharing
@@ -23,6 +32,7 @@
 #include "RenderWorkload.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +58,16 @@
     state.SetItemsProcessed(Int64(state.iterations()) * n);
     state.counters["per_node"] =
         benchmark::Counter(Double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the points the curve's passes read since its PointsVisited was `before`
+// (taken ahead of the loop), per iteration: as points, and as whole passes over
+// the n points the curve holds.
+void Visited(benchmark::State& state, const cCurve& curve, std::uint64_t before, Integer n)
+{
+    const double points = double(curve.PointsVisited() - before);
+    state.counters["visited"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(points / double(n), benchmark::Counter::kAvgIterations);
 }
 
 void AddNodes(benchmark::State& state)
@@ -79,6 +99,7 @@
     chart->AddCurve(QStringLiteral("Bench"));
     Fill(*chart->Curve(1), n);
     Integer width = chart->GraphRegion->Width;
+    const std::uint64_t before = chart->Curve(1)->PointsVisited();
     for (auto _ : state) {
         chart->GraphRegion->Width = ++width % 2 ? 700 : 701;  // every point moves
         for (Integer a = 1; a <= chart->NumberOfAxes(); ++a)
@@ -86,6 +107,7 @@
         benchmark::DoNotOptimize(chart->Curve(1)->Node(n)->Left);
     }
     state.counters["axes"] = chart->NumberOfAxes();
+    Visited(state, *chart->Curve(1), before, n);
     PerNode(state, n);
 }
 
@@ -97,10 +119,44 @@
     cCurve& curve = *chart->Curve(1);
     Fill(curve, n);
     curve.SyncWithAxis();
+    const std::uint64_t before = curve.PointsVisited();
     for (auto _ : state) {
         curve.SyncWithAxis();
         benchmark::DoNotOptimize(curve.Node(n)->Left);
     }
+    Visited(state, curve, before, n);
+}
+
+void RollingWindow(benchmark::State& state)
+{
+    const Integer n = Integer(state.range(0));
+    const Integer moved = Integer(state.range(1));
+    const std::unique_ptr<cOrvex> chart = OpenBenchChart();
+    chart->AddCurve(QStringLiteral("Bench"));
+    cCurve& curve = *chart->Curve(1);
+    Fill(curve, n);
+    curve.SyncWithAxis();
+    Integer last = n;  // the number of the newest point made
+    const std::uint64_t before = curve.PointsVisited();
+    for (auto _ : state) {
+        // All appends come before the removals: a removal leaves the statistics
+        // owed, and an append after it would have them worked out for that point.
+        for (Integer i = 1; i <= moved; ++i) {
+            ++last;
+            curve.AddNode(New<cNode>(XAt(last), YAt(last)));
+        }
+        for (Integer i = 1; i <= moved; ++i) curve.DeleteNode(1);
+        curve.SyncWithAxis();
+        // Read as a number, so that statistics still owed are worked out here.
+        Double slope = curve.Slope;
+        benchmark::DoNotOptimize(slope);
+    }
+    if (curve.NodeCount() != n) {
+        state.SkipWithError("the window did not keep its size");
+        return;
+    }
+    Visited(state, curve, before, n);
+    PerNode(state, moved);
 }
 
 void RestyleAllNodes(benchmark::State& state)
@@ -129,4 +185,13 @@
 BENCHMARK(AddNodes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartLayout)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncUnchanged)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(RollingWindow)
+    ->ArgNames({"window", "moved"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestyleAllNodes)->Arg(100000)->Unit(benchmark::kMillisecond);
